The whole-game tests play each secret one way only, with the engine's default settings. The engine promises that its literal reference rules give the same guesses as its fast ones, but no whole game here holds it to that, so a difference that shows up some guesses into a game could pass unnoticed. At 3 and 4 digits, with and without repeats and at levels 1 to 3, a game replayed by the literal rules or with one worker thread should match the default game guess for guess. The first game of each case should also build its table at the level it plays.

`EndsSolvedOrOutOfGuessesWithinTheLimit` draws a secret, plays it once through `Play` and judges the result by its outcome, its guess count and its last guess. Nothing compares two ways of playing one secret. The engine offers several: `LiteralReference` switches to the plain rules, and `WorkerThreads` limits the threads the strongest level's choice may use. The engine's header says that the literal and the fast way give the same candidates and the same guesses, and that is a promise whole games can test well. An error in the fast elimination might still end in a solved game within the limit, just by another route, and the present assertions accept that.

A fair replay needs both games to start from the same state, and `Play` does not quite give that today. It calls `BuildCandidates` first and sets `IQLevel` afterwards. The self-play support code says that the level must be set before the build so that the opening list follows it, so the list probably depends on the level at that moment. For `GameCase{3, true, 3, 20}` the first game therefore builds its table at `IQLevel` 0, the engine's default, while the second game builds it at 3, left over from the first. If I played one secret twice on a fresh engine, the two runs could open differently for a reason unrelated to the literal rules.

So `Play` now sets the level after `ApplyPatternLength` and before `BuildCandidates`. With the same example case, the first and the second game both build at level 3. This also improves the existing test, because its first game now opens as a game of that level should. The random numbers drawn afterwards may shift, so a few existing games may take another course, but none of the existing expectations names a particular guess or guess count. The one that demands every secret solved covers only 4 digits at levels 2 and up, and the comment above it claims that for any secret.

The second source of difference is the generator. Before each replay I call `RandSeed` with the seed of that game, so that the default run, the run with one worker and the literal run all draw the same numbers. The secrets come from a separate stream seeded with 2024 and are all drawn before the first replay. If I seeded with one value, drew the secret and then seeded the play with that same value, the first guess would use the very numbers that made the secret. That could make the games oddly short. The per-game seeds simply count up from 1.

For the comparison I turn the finished board into text: one line per guess with its digits, bulls and cows, then a last line with the outcome and the number of entries still eligible. A game that guesses 012 for no bulls and no cows and then solves 345 reads as `012 0/0`, then `345 3/0`, then `outcome 1` with the count. Comparing structures is the other option, but `TGuessRow` has no equality operator, and a failed structure comparison would print little of use. With multi-line strings, `EXPECT_EQ` shows where the two games part. I count the eligible entries from the table itself, so the record does not rest on a counter left by an earlier game.

I do not compare what the fake host records, such as the status lines. The engine promises equal candidates and equal guesses, and a test of that promise should not also fix the wording or timing of the hints. `Hints` stays on in the fixture, so both kinds of elimination still run with hints enabled.

Cost decides which cases to replay. The literal rules at the strongest level probably score every remaining pattern against every other, which grows with the square of the count. At 3 and 4 digits the table has at most 10000 entries, which should be bearable for a few games. At 5 and 6 digits it would not be. Adding the replay to the existing test would drag it into those lengths or require a condition inside the loop. A derived fixture, `EngineReplay`, with its own instantiation keeps the choice in the case list, with five games per case at 3 digits and two at 4.

The one-worker replay probably matters only at level 3, because the header ties `WorkerThreads` to the strongest level's choice. I still run it at every level, since it is cheap at these lengths and keeps the test free of branches. On a machine with a single usable core the default is already 1, so there that comparison only shows that a game from a given seed can be repeated. The literal comparison keeps its full value on such a machine.

Two small pieces are now needed by both tests, so I share them. Drawing a secret means setting the length and calling `MakeRandomPattern`, and this moves into a fixture helper called `DrawSecret`. The lambda that names the cases becomes the function `CaseName`, so that both instantiations use it. The existing names do not change: `GameCase{3, true, 1, 20}` is still called `Length3RepeatsLevel1`.

`PlayCheckedGame` uses fatal assertions that return only from that function, so the replay test checks `HasFatalFailure` after the default run and again after the two replays. Without the first check, a broken default game would be followed by two confusing mismatches. What the new test pins down is narrow: for the same secret, the same seed and the same level, the board ends up identical whether the engine plays by default, with one worker or by the literal rules.

@@ -1,8 +1,12 @@
-// Whole games: the engine seeks known secrets and scores its own guesses.
+// Whole games: the engine seeks known secrets, scores its own guesses, and
+// plays the same game the fast and the literal way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checked_game.h"
 #include "fake_host.h"
@@ -18,6 +22,12 @@
     int games;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<GameCase>& info) {
+    const GameCase& c = info.param;
+    return "Length" + std::to_string(c.length) + (c.repeats ? "Repeats" : "Distinct") + "Level" +
+           std::to_string(c.level);
+}
+
 class EngineGame : public ::testing::TestWithParam<GameCase> {
 protected:
     EngineGame() : engine_(host_) {
@@ -28,10 +38,19 @@
     // One game as the computer plays it when it scores its own guesses.
     void Play(const TPattern& secret) {
         engine_.ApplyPatternLength(GetParam().length);
+        // Set before the build: the opening list follows the level.
+        engine_.IQLevel = GetParam().level;
         engine_.BuildCandidates(engine_.TableSize);
-        engine_.IQLevel = GetParam().level;
         engine_.Target = secret;
         PlayCheckedGame(engine_);
+    }
+
+    // A random secret of the case's length and repeat rule.
+    TPattern DrawSecret() {
+        engine_.ApplyPatternLength(GetParam().length);
+        TPattern secret{};
+        engine_.MakeRandomPattern(secret);
+        return secret;
     }
 
     TFakeHost host_;
@@ -43,9 +62,7 @@
     RandSeed(2024);
     int solved = 0;
     for (int game = 0; game < c.games; ++game) {
-        engine_.ApplyPatternLength(c.length);
-        TPattern secret{};
-        engine_.MakeRandomPattern(secret);
+        const TPattern secret = DrawSecret();
         Play(secret);
         if (HasFatalFailure()) return;
         const std::string text = engine_.PatternToText(secret);
@@ -80,11 +97,54 @@
                       GameCase{5, false, 2, 3}, GameCase{5, false, 3, 3}, GameCase{6, true, 1, 2},
                       GameCase{6, true, 2, 2}, GameCase{6, true, 3, 2}, GameCase{6, false, 1, 2},
                       GameCase{6, false, 2, 2}, GameCase{6, false, 3, 2}),
-    [](const auto& info) {
-        return "Length" + std::to_string(info.param.length) +
-               (info.param.repeats ? "Repeats" : "Distinct") + "Level" +
-               std::to_string(info.param.level);
-    });
+    CaseName);
+
+// The literal rules are slow on large tables, so replays keep to 3 and 4 digits.
+class EngineReplay : public EngineGame {
+protected:
+    // Plays one game from `seed` and returns it as text: a line per guess with
+    // its bulls and cows, then the outcome and the count of eligible entries.
+    std::string Replay(const TPattern& secret, std::uint64_t seed, bool literal,
+                       std::int32_t workers) {
+        engine_.LiteralReference = literal;
+        engine_.WorkerThreads = workers;
+        RandSeed(seed);
+        Play(secret);
+        std::string record;
+        for (std::int32_t k = 1; k <= engine_.GuessCount; ++k) {
+            const TGuessRow& row = engine_.Guesses[static_cast<std::size_t>(k)];
+            record += TextAt(engine_, row.CandidateIndex) + " " + std::to_string(row.Bulls) + "/" +
+                      std::to_string(row.Cows) + "\n";
+        }
+        return record + "outcome " + std::to_string(int(engine_.Outcome)) + ", eligible " +
+               std::to_string(EligibleIndices(engine_).size());
+    }
+};
+
+TEST_P(EngineReplay, PlaysTheSameGameTheFastAndTheLiteralWay) {
+    RandSeed(2024);
+    std::vector<TPattern> secrets;
+    for (int game = 0; game < GetParam().games; ++game) secrets.push_back(DrawSecret());
+    const std::int32_t workers = engine_.WorkerThreads;
+    std::uint64_t seed = 0;
+    for (const TPattern& secret : secrets) {
+        ++seed;
+        const std::string text = engine_.PatternToText(secret);
+        const std::string fast = Replay(secret, seed, false, workers);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Replay(secret, seed, false, 1), fast) << text << " with one worker";
+        EXPECT_EQ(Replay(secret, seed, true, workers), fast) << text << " by the literal rules";
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortLengths, EngineReplay,
+    ::testing::Values(GameCase{3, true, 1, 5}, GameCase{3, true, 2, 5}, GameCase{3, true, 3, 5},
+                      GameCase{3, false, 1, 5}, GameCase{3, false, 2, 5}, GameCase{3, false, 3, 5},
+                      GameCase{4, true, 1, 2}, GameCase{4, true, 2, 2}, GameCase{4, true, 3, 2},
+                      GameCase{4, false, 1, 2}, GameCase{4, false, 2, 2}, GameCase{4, false, 3, 2}),
+    CaseName);
 
 }  // namespace
 }  // namespace zembra::test
